The binding tests only show that a waiting whole-chart part sets flag 0x02 on a chart older than version 22. They should also show that title and curve parts, and charts already bound, leave the flag clear, so that a binding which sets it too freely is caught.

The check on `groupSwitches & 0x02` binds a chart whose one part has id 20000 and expects the bit when the version is below 22. That pins down the version limit, but not the other two conditions of the rule. `bindLoadedCharts` is documented to set the flag for a whole-chart part, and only while binding a part whose key is below 1. A binding that ignored the part id, or that went over parts already bound, would still satisfy this check.

For the part id, I put a second chart of the same version beside the first, with a title part 20001 and a curve part 10022 but no part 20000. It waits under -1, so it does not share a key with the chart that waits under the negated version number. Its flag has to stay clear at both versions. An expectation of 0 could also hold because nothing was bound, so the test first requires a positive `headerValue` and requires both parts to carry it.

For the charts already bound, the test with `placed` already has what is needed: a whole-chart part under a positive key, standing beside charts that wait. I give `placed` version 21 and clear its switches before binding, then expect the bit to be clear afterwards. Version 21 matters here, because with version 22 or later the bit would stay clear whether or not the part was skipped. The clearing matters too, so that the result does not depend on what `addChart` leaves in the field. The existing key checks on `placed` do not depend on either value.

Take a binding that sets the bit for any part of an old chart. With version 21 and part 20000 it gives 0x02, which the present check expects, so the mistake passes. With the title and curve chart at version 21 it also gives 0x02, where the new check expects 0 and fails. At version 22 both charts are expected to give 0. Production code stays as it is, since the documented rule already asks for these results.

@@ -61,6 +61,9 @@
     GraphElement* placedPart = addPart(placed, 20000, {0, 0, 10, 10});
     // Read before binding, so that a changed key would be noticed afterwards.
     const int32_t placedKey = placed->headerValue;
+    // Old enough for the whole-chart flag, which is set only while a waiting part is bound.
+    placed->version = 21;
+    placed->groupSwitches = 0;
     Chart* one = readChart(1);
     Chart* two = readChart(2);
     GraphElement* a = addPart(one, 20000, {100, 0, 10, 10});
@@ -70,6 +73,7 @@
     EXPECT_EQ(bindLoadedCharts(d, 0), 1);
     EXPECT_EQ(placed->headerValue, placedKey) << "a bound chart keeps its key";
     EXPECT_EQ(keyOf(placedPart), placedKey);
+    EXPECT_EQ(placed->groupSwitches & 0x02, 0) << "its whole-chart part was not waiting";
     EXPECT_GT(one->headerValue, 0);
     EXPECT_GT(two->headerValue, 0);
     EXPECT_NE(one->headerValue, two->headerValue);
@@ -124,8 +128,19 @@
         // Cleared so that bit 0x02 can come from the binding alone.
         chart->groupSwitches = 0;
         addPart(chart, 20000, {0, 0, 10, 10});
+        // A chart of the same version with a title and a curve but no whole-chart part, waiting
+        // under -1: its parts are bound as well, yet they must not set the bit.
+        Chart* titled = readChart(1);
+        titled->version = version;
+        titled->groupSwitches = 0;
+        GraphElement* title = addPart(titled, 20001, {100, 0, 10, 10});
+        GraphElement* curve = addPart(titled, 10022, {200, 0, 10, 10}, 3);
         bindLoadedCharts(d, 0);
         EXPECT_EQ(chart->groupSwitches & 0x02, version < 22 ? 0x02 : 0);
+        EXPECT_GT(titled->headerValue, 0);
+        EXPECT_EQ(keyOf(title), titled->headerValue);
+        EXPECT_EQ(keyOf(curve), titled->headerValue);
+        EXPECT_EQ(titled->groupSwitches & 0x02, 0);
     }
 }
 
